The palette test for the file choosers is harder to read and maintain than it needs to be. The colour of entry 0 is written once where the display is set up and again in the checks after each chooser, so the two can drift apart. The save and open calls share one long conditional expression. State the colour once and make the loop easy to read, keeping every case and check.

StartPaletteDisplay fills ColorPaletteWork in a loop, overwrites index 0 with PALETTEENTRY{10, 20, 30, 0} and sends the whole array to lpDDPalette. The test then reads that entry back through DisplayEntry0 and compares peRed, peGreen and peBlue with the literals 10, 20 and 30. Nothing ties those literals to the fixture, so a reader has to match the numbers by eye. In the same loop body, the choice between SaveFileDialog and OpenFileDialog is one conditional expression over four lines. The buffer, folder, title, filter and extension are the same in both calls, and that is easy to miss.

I put the colour into a constant of the fixture, kWorkEntry0, which StartPaletteDisplay uses. DisplayEntry0 turns into ExpectWorkEntry0Shown, which reads the entry and makes the three comparisons itself, so the setup and the expectation sit side by side. The two dialog calls move into a small function, RunReplayChooser, placed after kReplayFilter because it needs that name. The loop body then reads as three steps: queue the player's action, run the chooser, check the display.

I could compare the display with ColorPaletteWork[0] and need no constant, but that would weaken the test. ColorPaletteWork is a global of the graphics layer, so a chooser that changed both it and the display would pass unnoticed. A fixed constant keeps the expectation independent of anything the chooser writes. I also leave the bSave flag in the case table: storing a function pointer there would need wrappers, since the two dialogs have different parameter lists.

Suppose a chooser leaves entry 0 of the display as {0, 0, 0, 0}. Today the comparisons fail against 10, 20 and 30, and with the constant they fail against the same three values. Now suppose someone changes the setup colour to {40, 20, 30, 0}. Today the red check still expects 10 and fails although the palette is restored correctly, whereas with the constant it expects 40 and passes. The colour must stay different from what the fill loop gives index 0, which is {0, 255, 7, 0}, so that the entry remains recognisable.

The dialog arguments keep their values: the open call still passes 0 and nullptr at the end, and the save call still leaves bKeepResult at its default of 0, so the uninitialised szPath is cleared by either dialog. A failed colour check now reports a line inside the fixture, but SCOPED_TRACE(c.name) still names the case that was running. No new test is needed, because the existing cases pin the behaviour: the result must equal c.bChoose, and all three colour channels must match after each chooser.

@@ -116,19 +116,32 @@
         ASSERT_NE(lpDDPalette, nullptr);
         for (int i = 0; i < 256; ++i)
             ColorPaletteWork[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
-        ColorPaletteWork[0] = PALETTEENTRY{10, 20, 30, 0};
+        ColorPaletteWork[0] = kWorkEntry0;
         lpDDPalette->SetEntries(0, 0, 256, ColorPaletteWork);
     }
-    PALETTEENTRY DisplayEntry0() const
+    // Checks that the display has the colour StartPaletteDisplay gave entry 0.
+    void ExpectWorkEntry0Shown() const
     {
         PALETTEENTRY entry{};
         lpDDPalette->GetEntries(0, 0, 1, &entry);
-        return entry;
+        EXPECT_EQ(entry.peRed, kWorkEntry0.peRed);
+        EXPECT_EQ(entry.peGreen, kWorkEntry0.peGreen);
+        EXPECT_EQ(entry.peBlue, kWorkEntry0.peBlue);
     }
+    static constexpr PALETTEENTRY kWorkEntry0{10, 20, 30, 0};
     cScratchFolder m_Folder;
 };
 
 const char kReplayFilter[] = "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0\0";
+
+// Runs the save or the open chooser on the replay folder; true when a file was chosen.
+bool RunReplayChooser(bool bSave)
+{
+    const char* const lpFolder = "user_data\\rpl4";
+    char szPath[260];
+    if (bSave) return SaveFileDialog(nullptr, szPath, sizeof szPath, lpFolder, "t", kReplayFilter, "rpl4_*");
+    return OpenFileDialog(nullptr, szPath, sizeof szPath, lpFolder, "t", kReplayFilter, "rpl4_*", 0, nullptr);
+}
 
 TEST_F(ChooserPalette, TheWorkingPaletteComesBackWhenAChooserEndsHoweverItEnds)
 {
@@ -147,16 +160,8 @@
         SCOPED_TRACE(c.name);
         if (c.bChoose) Queue(DialogActionKind::ChooseFile, 0, "user_data\\rpl4\\old.rpl4_000");
         else Queue(DialogActionKind::Cancel);
-        char szPath[260];
-        const bool chosen = c.bSave ? SaveFileDialog(nullptr, szPath, sizeof szPath, "user_data\\rpl4", "t",
-                                                     kReplayFilter, "rpl4_*")
-                                    : OpenFileDialog(nullptr, szPath, sizeof szPath, "user_data\\rpl4", "t",
-                                                     kReplayFilter, "rpl4_*", 0, nullptr);
-        EXPECT_EQ(chosen, c.bChoose);
-        const PALETTEENTRY entry = DisplayEntry0();
-        EXPECT_EQ(entry.peRed, 10);
-        EXPECT_EQ(entry.peGreen, 20);
-        EXPECT_EQ(entry.peBlue, 30);
+        EXPECT_EQ(RunReplayChooser(c.bSave), c.bChoose);
+        ExpectWorkEntry0Shown();
     }
 }
 
